The owner tests check a socket error only on the call's first INVITE. Repeats are common on a bad network, so also cover a retransmitted INVITE whose send fails: the error must come back, nothing may be counted, and the next repeat must go through.

The present check sets `fail_sends(ENETUNREACH)`, sends the INVITE, clears the failure with `fail_sends(0)` and expects `transaction_serial` 0 and `state` 1. The INVITE then goes out and `transaction_serial` becomes 1, and after that the test closes the context. The comment says that a failed `sendto` records nothing, but this is shown only while no transaction exists. A repeat of the INVITE has its own counter, `retransmission_serial`, and nothing here looks at it after a failure.

The natural place for the new case is directly after the successful INVITE, because the context then already holds transaction 1 and the next send of the same text is a retransmission. A separate test would have to repeat the begin, the context and the first send just to reach that point. The failure now has to be armed twice, so I put arming, sending and clearing into one fixture helper next to the other send helpers. It clears the failure before it returns, so a failing assertion in the test cannot leave the socket broken for later sends.

With the present lines, the sequence is a failed INVITE returning `ENETUNREACH` with `transaction_serial` 0, then a good INVITE with `transaction_serial` 1. The new lines continue it. A failed repeat returns `ENETUNREACH`, the peer receives nothing within 50 ms and `retransmission_serial` is still 0. The next repeat returns 0, arrives as the full INVITE text, keeps `transaction_serial` at 1 and moves `retransmission_serial` to 1.

The last value is the important one. If the failed attempt were counted, the good repeat would probably carry 2, and if it were taken for a new transaction, `transaction_serial` would move. I expect the stack to pass as it stands, since a repeat probably takes the same completion path as a first send. The drain has to come before the good repeat, otherwise a datagram that leaked from the failed send could be mistaken for it.

@@ -124,6 +124,16 @@
 						    to ? to : &peer_addr,
 						    method, m.mb, nullptr,
 						    nullptr, &ctx);
+	}
+	// Like send(), with the socket failing with sock_err. The failure is cleared before returning,
+	// so later sends work again.
+	int send_failing(Ctx &ctx, const char *method, const std::string &text,
+			 int sock_err)
+	{
+		SipWire::get().fail_sends(sock_err);
+		const int err = send(ctx, method, text);
+		SipWire::get().fail_sends(0);
+		return err;
 	}
 	// Builds a response to the call's INVITE, with its branch, From tag, Call-ID and CSeq, and
 	// reports it under the given phase and dialog serial. An empty to_tag leaves the tag out, as
@@ -516,16 +526,25 @@
 	EXPECT_TRUE(peer.drain(50).empty());
 
 	// A failed sendto records nothing; the same datagram goes again.
-	SipWire::get().fail_sends(ENETUNREACH);
 	// The error of the socket is handed through unchanged.
-	EXPECT_EQ(send(inv, "INVITE", call.invite()), ENETUNREACH);
-	SipWire::get().fail_sends(0);
+	EXPECT_EQ(send_failing(inv, "INVITE", call.invite(), ENETUNREACH),
+		  ENETUNREACH);
 	EXPECT_EQ(inv.transaction_serial, 0u);
 	EXPECT_EQ(disp()->state, 1u);
 	// Serial 1 is still free after the failure, so this send becomes the first transaction.
 	ASSERT_EQ(send(inv, "INVITE", call.invite()), 0);
 	EXPECT_EQ(received(), call.invite());
 	EXPECT_EQ(inv.transaction_serial, 1u);
+
+	// A failed retransmission is not counted either; the next one takes serial 1.
+	EXPECT_EQ(send_failing(inv, "INVITE", call.invite(), ENETUNREACH),
+		  ENETUNREACH);
+	EXPECT_TRUE(peer.drain(50).empty());
+	EXPECT_EQ(inv.retransmission_serial, 0u);
+	ASSERT_EQ(send(inv, "INVITE", call.invite()), 0);
+	EXPECT_EQ(received(), call.invite());
+	EXPECT_EQ(inv.transaction_serial, 1u);
+	EXPECT_EQ(inv.retransmission_serial, 1u);
 
 	ASSERT_EQ(sip_product_call_tx_context_close(sip(), &inv), 0);
 	EXPECT_EQ(sip_product_call_tx_capability_release_v1(sip(), &cap), 0);
